The download page tests that start workers do not wait properly for those workers to end. After a stop, each wait watches one sign only, either the started flag or the download count. The checks that follow read other state that the worker changes separately, so they can fail or pass by luck of timing. The recording test also owns its node and its folder locally, so when an assertion ends it early, both disappear while the recording is still running. Stopped downloads should be completely finished before a test relies on that, and the node and folder should outlast the workers.

The weak point is how these tests decide that a download is over. In the recording test, kCmdStop is followed by a wait for GetDownloadStarted(0) to become false, and the next two lines expect GetDownloadCount() and copyList.GetCount() to be 0. In the double-click test the wait is the other way round: it watches GetDownloadCount() and then reads Status(0). Each wait picks one sign of the end and assumes that the others have already followed.

Nothing guarantees that. CChannelList has separate calls for clearing the started flag, for decrementing the download count and for setting the status text, and each one takes the list's mutex only for its own duration. The copy list is a different object altogether. The worker runs on its own thread, so the test thread can look between any two of these calls. The order in which the worker makes them still has to be checked, but a test of the page should not depend on that order in the first place.

Suppose the worker has just cleared the flag of row 0 and the count is still 1. With the present condition, !GetDownloadStarted(0) is true, the wait returns, and EXPECT_EQ(GetDownloadCount(), 0) fails with 1 against 0 although the page did nothing wrong. If the wait also requires the count and the copy list to be at 0, the same moment gives false, events go on being served, and the test continues once all three have changed.

The opposite order is worse, because it can hide something. Suppose the count is 0 after the second OnDoubleClick() while the started flag of row 0 is still true. The present wait returns. If the flag stays up until the part with operationDownloadMiddle = 2, the first OnMiddleButton(0) probably takes row 0 for a started row and asks it to stop instead of starting it. EXPECT_TRUE(GetDownloadStarted(0)) then passes on the old flag, so the click that should start the row is not tested at all. Once the wait requires a false flag on every row, that stale state cannot get past it.

I therefore want one predicate in the fixture that goes over all rows, returns false if any is still started, and otherwise returns whether the download count is 0. Both waits in the double-click test and the one in the recording test can share it. The copy list stays out of the predicate, since only the recording test makes a statement about copies; that test adds copyList.GetCount() == 0 to its own condition. The first wait in the double-click test adds the expected text of Status(0) for the same reason.

Calling downloadWorker.JoinAll() in the middle of a test would be another way to be certain, and TearDown already uses it. I decide against it because the double-click test starts row 0 again after its first stop, and whether the worker pool accepts new work after a join would have to be checked first. Polling through ServeEventsUntil also keeps the posted row redraws flowing, as the tests do today. A fixed sleep would only make the race less frequent.

The second half of the problem is lifetime. StandInNode node and TempDir folder are locals of the recording test, while the workers are joined in TearDown, which runs after the test body has returned. On the successful path the recording has been stopped by then. When an ASSERT fails earlier, the body returns at once, the node and the folder are destroyed, and the worker may still be reading from the one and writing into the other. The first failure would then probably be buried under later ones, or the folder could not be removed cleanly.

The fixture already keeps the sink in a unique_ptr named sinkOwner and resets it in TearDown, so I follow that pattern with owners for the node and the folder. The test creates both through them and binds references called node and folder, which leaves the rest of its body as it is. TearDown resets the two after JoinAll and JoinWorkers. Tests that record nothing leave both pointers null, and resetting a null unique_ptr has no effect, so they do not pay for a server they do not need.

A longer condition has one drawback: when it times out, a bare ASSERT_TRUE does not say which part was missing. I stream the download count and the number of copies in the recording test, and the status text of row 0 in the double-click test. The existing expectations after the waits stay where they are. They are now implied by the wait, but they still state what the test is about, and no check is dropped or loosened.

The predicate reads the flags and the count in separate calls, so it does not see one consistent snapshot. That is harmless here, because nothing starts a download while a wait is running: every value only moves towards its final state. The tests themselves pin down the result. After a stop, no row is started, the count is 0, the recording test has no copy left, and row 0 of the double-click test reads ダウンロード停止 before any further click is sent.

@@ -145,10 +145,13 @@
     app.downloadWorker.JoinAll();
     app.JoinWorkers();
     // The page goes only after all workers have been joined, and the window handle is cleared
-    // before the sink it refers to is destroyed.
+    // before the sink it refers to is destroyed. A test that fails half way leaves its recording to
+    // the joins above, so the node and the folder it uses go after them as well.
     page.reset();
     app.mainWindow = {};
     sinkOwner.reset();
+    nodeOwner.reset();
+    folderOwner.reset();
     WindowFixture::TearDown();
   }
 
@@ -184,6 +187,20 @@
     return text;
   }
 
+  // True once no row is started and no download is counted any more. The workers change the flags
+  // and the count in separate calls on their own threads, so one of them may still show the old
+  // state when the other has changed already. A test that goes on after a stop has to see both.
+  bool AllDownloadsEnded() {
+    for (int row = 0; row < app.downloadList.GetCount(); ++row) {
+      if (app.downloadList.GetDownloadStarted(row)) return false;
+    }
+    return app.downloadList.GetDownloadCount() == 0;
+  }
+
+  // Only set by a test that records. They belong to the fixture and not to the test body, because
+  // the workers are joined in TearDown, after the locals of the test are gone.
+  std::unique_ptr<qvl::testing::StandInNode> nodeOwner;
+  std::unique_ptr<qvl::testing::TempDir> folderOwner;
   std::unique_ptr<WindowSink> sinkOwner;
   std::unique_ptr<CDownloadDlg> page;
   std::vector<std::wstring> asked;
@@ -266,14 +283,18 @@
 TEST_F(DownloadDlgTest, RecordsAStartedRowAndStopsIt) {
   const auto flv = qvl::testing::MakeFlv();
   ASSERT_FALSE(flv.empty());
-  qvl::testing::StandInNode node;
+  // The fixture owns the node and the folder, so a failed ASSERT below cannot take them away from
+  // a recording that is still running.
+  nodeOwner = std::make_unique<qvl::testing::StandInNode>();
+  qvl::testing::StandInNode& node = *nodeOwner;
   qvl::testing::StandInNode::Channel channel;
   channel.stream = qvl::testing::ReadFileBytes(flv);
   // The node sends half of the stream and then holds the connection open, so the recording cannot
   // finish by itself before the test stops it.
   channel.stallAfter = channel.stream.size() / 2;  // live: runs until stopped
   node.AddChannel(qvl::text::ToUtf8(kId0), channel);
-  qvl::testing::TempDir folder;
+  folderOwner = std::make_unique<qvl::testing::TempDir>();
+  qvl::testing::TempDir& folder = *folderOwner;
   app.settings.SetText(&qvl::settings::RecorderSettings::networkBaseHost, qvl::text::FromUtf8(node.HostPort()));
   app.settings.SetText(&qvl::settings::RecorderSettings::downloadBasePath,
                        qvl::file::FromPath(folder.path()) + L"/");
@@ -309,9 +330,11 @@
 
   Select({0});
   page->OnCommand(CDownloadDlg::kCmdStop);
-  // Stopping only asks the worker to end. The started flag drops later, and the counts and the
-  // file are checked only after that.
-  ASSERT_TRUE(ServeEventsUntil([&] { return !app.downloadList.GetDownloadStarted(0); }));
+  // Stopping only asks the worker to end. The started flag, the download count and the copy list
+  // change later and not at the same moment, so the test waits for all three before it checks the
+  // counts and the file.
+  ASSERT_TRUE(ServeEventsUntil([&] { return AllDownloadsEnded() && app.copyList.GetCount() == 0; }))
+      << "downloads " << app.downloadList.GetDownloadCount() << ", copies " << app.copyList.GetCount();
   EXPECT_EQ(app.downloadList.GetDownloadCount(), 0);
   EXPECT_EQ(app.copyList.GetCount(), 0);
   std::vector<std::filesystem::path> files;
@@ -556,9 +579,11 @@
   EXPECT_TRUE(app.downloadList.GetDownloadStarted(0));
   EXPECT_TRUE(app.downloadList.GetDownloadStarted(1));
   // Both rows are started now, so the same action stops them. The workers end on their own
-  // threads, hence the wait for the count.
+  // threads, hence the wait. It includes the started flags, as a flag left over from here would
+  // turn the start by the middle button further down into a stop.
   page->OnDoubleClick();
-  ASSERT_TRUE(ServeEventsUntil([&] { return app.downloadList.GetDownloadCount() == 0; }));
+  ASSERT_TRUE(ServeEventsUntil([&] { return AllDownloadsEnded() && Status(0) == L"ダウンロード停止"; }))
+      << qvl::text::ToUtf8(Status(0));
   EXPECT_EQ(Status(0), L"ダウンロード停止");
 
   app.settings.operationDownloadDouble = 1;
@@ -597,8 +622,10 @@
   app.settings.operationDownloadMiddle = 2;
   page->OnMiddleButton(0);
   EXPECT_TRUE(app.downloadList.GetDownloadStarted(0));
+  // The flag was seen set just above, so waiting for it to drop proves that this click stopped the
+  // row, which the count alone would not.
   page->OnMiddleButton(0);
-  ASSERT_TRUE(ServeEventsUntil([&] { return app.downloadList.GetDownloadCount() == 0; }));
+  ASSERT_TRUE(ServeEventsUntil([&] { return AllDownloadsEnded(); }));
 }
 
 TEST_F(DownloadDlgTest, PlayChoosesAPlayerPerRowConnectsAndAsksForSeveral) {
